A race journal that somebody has opened in a text editor and saved again often no longer opens. If the editor puts a byte-order mark in front, writes UTF-16 with such a mark, or ends the lines in CR LF, the header no longer matches and the whole day is refused. If the editor saves as Windows-1252, the journal opens but its umlauts are lost. Such files should open with the same heats and texts as the journal first written, because the operator needs the day's record. Journals as the program writes them must read exactly as they do today.

The scan compares the first line of the file byte for byte with `header` and stops when the two differ. That is a good test for a foreign file, but it also fails for a real journal whose bytes an editor has rearranged. A journal is a tab-separated text file with the extension .txt, so opening it in an editor and pressing save is an ordinary thing for an operator to do. The content survives that, but the encoding or the line ends may not.

There are four ways in which such a file can differ. Two keep the text in UTF-8: a byte-order mark at the start, and CR LF instead of LF. The third is UTF-16 with its own mark. The fourth is Windows-1252, the encoding this program already uses for protocol files when every cell fits. The first three break the header comparison. The fourth probably passes it, because the column titles appear to be plain ASCII, and the damage then shows up only inside the fields.

Take CR LF first. The loop finds the LF with `memchr` and hands `lf - at` bytes to `line`, so the CR stays at the end of `whole`. A header that ends in "Text" arrives as "Text\r", `whole == header` is false, and the scan ends on its first line. With the new code, `crlf` becomes true on that first line, the CR is chopped off, and the comparison succeeds. Each later line loses its CR in the same way before it is parsed, so the last field does not carry a stray control character.

I let the header decide about CR LF instead of stripping a CR wherever one appears. In a journal whose header ends in a bare LF, a CR before the line end belongs to the line's bytes today, and it should stay there so that files that already open give the same result. In a file whose header ended in CR LF, a later line without a CR is accepted too. That matters for the current day's file, because the program may go on appending LF lines after an editor has converted the earlier ones.

The length limit needs care here. `kMaxJournalLineBytes` is 4096, and both checks count the bytes before the LF. A line with 4096 bytes of content plus a CR has 4097 bytes and would be thrown away although its content is allowed. So `longest()` gives 4097 once `crlf` is set and 4096 otherwise, and both the check in `line` and the check on `partial` use it. A line of 4097 bytes that has no CR now gets past these checks in such a file, but `TJournalLine::Parse` returns nothing for more than `kMaxJournalLineBytes`, so that line still ends up in `skipped`.

A CR and its LF can also fall into different pieces. The CR is then the last byte of `partial`, and `length` is 0 when the LF arrives. Because I look at `whole` after both parts have been joined, this case needs no code of its own.

The byte-order marks are handled before the loop. `TakeMark` peeks at the first three bytes, skips a mark it knows and returns the encoding that the mark stands for. A file without a mark is left at its first byte and treated as UTF-8. The counter `done` starts at `file.pos()` instead of 0, so the skipped bytes count as read and the percentage is not short by two or three bytes. For an unmarked file that position is 0, so its progress values do not change.

UTF-16 cannot be cut into lines as it stands, because a byte 0x0A may be half of some other character and a real line feed has a zero byte beside it. I considered reading the whole file into a `QString` and converting it at once, but this scan is built so that a huge file never sits in memory. So `TPieceDecoder` converts piece by piece, and the existing loop cuts the UTF-8 that comes out. Both the decoder and the encoder are kept from one piece to the next, because a piece of 64 KiB can end between the two halves of a surrogate pair. Calling `toUtf8()` on each piece separately would damage that character.

For UTF-8 the decoder returns the piece through `QByteArray::fromRawData`, so the normal case copies nothing extra. A UTF-16 piece holds at most 32768 code units, and each of them becomes at most three bytes, so the converted piece is at most about 96 KiB. Memory therefore stays bounded, and I extend the comment above `ScanLines` to mention the conversion.

Windows-1252 has no mark, so it has to be recognised from the bytes. I do that per line in `LineAsUtf8`. A line of pure ASCII is returned at once. Otherwise, if `fromUtf8` yields a replacement character that the bytes did not contain themselves, the line is not valid UTF-8 and is read as Windows-1252. For example, the text "zu früh" saved this way holds the single byte 0xFC. Read as UTF-8 it becomes a replacement character, so the "ü" is gone. With the new code the byte becomes 0xC3 0xBC and the text is "zu früh" again. This is more than cosmetic, because a command name with an umlaut would probably not be recognised in its damaged form.

Deciding per line, and not once for the whole file, has a practical reason. If today's journal is saved as Windows-1252 and the program then appends UTF-8 lines, the file holds both encodings, and each line can still be read correctly. A valid UTF-8 line is never reinterpreted, so journals as the program writes them keep their bytes. A UTF-16 file that has UTF-8 lines appended to it is different: those later bytes would decode to nonsense, and I accept that.

The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, with the euro sign and the typographic quotes among them, so a table of 32 entries covers that range and `fromLatin1` covers the rest. Five of these codes are unassigned and map to themselves. A converted line can grow, and if it grows past 4096 bytes, `Parse` refuses it and it counts as skipped. That takes a very long line with at least one such character, and no real journal line is that long. `toUtf8()` may also reserve more than it fills, so I squeeze the result, because the lines of a day are kept in memory.

The conversion sits in the shared scan, so `ReadJournal` and `ReadJournalDay` should both gain it, and the journal viewer, which loads through `TJournalLoader`, with them. No signature changes. The visible differences are that marked and CR LF files are accepted, and that lines which are not valid UTF-8 show letters where they showed replacement characters.

A test should write one small journal with umlauts in a START, a result and a warning, save it in each of the forms, and compare the fields with those of the plain file. It should include UTF-16 in both byte orders, and a file longer than one piece with a character outside the basic plane across the boundary. Further cases are a CR LF line with exactly 4096 bytes of content, which is kept, one with 4097, which is counted in `skipped`, and a file with LF lines appended after CR LF ones. A foreign file that begins with a mark must still be refused.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
-
+#include <QStringConverter>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,25 @@
 constexpr qint64 kPieceBytes = 64 * 1024;
 // One line event changes at most the start contact and both lanes.
 constexpr qsizetype kLinesPerEvent = 3;
+
+// The marks an editor may put before the text, and the encoding each stands for.
+struct TEncodingMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+const TEncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; unassigned codes stay.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsHeatCommand(const QString& name) {
     return name == QStringLiteral("START") || name == QStringLiteral("STOPP") ||
@@ -39,8 +60,62 @@
     qint64 skipped = 0;
 };
 
-// Cuts the file into lines without ever holding more than one piece and one line. Each whole
-// line after the header goes to take(), which returns false to stop.
+// Skips the mark at the start of the file, if there is one, and tells the encoding of what
+// follows. A file without a mark is UTF-8, as the journal is written.
+QStringConverter::Encoding TakeMark(QFile& file) {
+    const QByteArray start = file.peek(3);
+    for (const TEncodingMark& mark : kEncodingMarks) {
+        if (!start.startsWith(mark.bytes)) continue;
+        file.skip(mark.bytes.size());
+        return mark.encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Turns the pieces of a file, in their order, into UTF-8.
+class TPieceDecoder {
+public:
+    explicit TPieceDecoder(QStringConverter::Encoding encoding)
+        : utf8_(encoding == QStringConverter::Utf8), decoder_(encoding) {}
+
+    // The first size bytes of the piece; valid only as long as the piece is unchanged. A
+    // UTF-16 character cut by the end of a piece comes with the next one.
+    QByteArray Utf8(const QByteArray& piece, qsizetype size) {
+        if (utf8_) return QByteArray::fromRawData(piece.constData(), size);
+        const QString text = decoder_.decode(QByteArrayView(piece.constData(), size));
+        return encoder_.encode(text);
+    }
+
+private:
+    bool utf8_;
+    QStringDecoder decoder_;
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
+
+// The line itself when it is UTF-8. Any other was saved by an editor in Windows-1252 and is
+// converted; line by line, as the journal may have gone on in UTF-8 after that.
+QByteArray LineAsUtf8(const QByteArray& line) {
+    const bool ascii = std::all_of(line.cbegin(), line.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return line;
+    // A replacement character that the bytes do not hold themselves stands for a bad byte.
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!QString::fromUtf8(line).contains(replacement) || line.contains("\xEF\xBF\xBD"))
+        return line;
+    QString text = QString::fromLatin1(line);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    QByteArray converted = text.toUtf8();
+    converted.squeeze(); // the line may be kept for long
+    return converted;
+}
+
+// Cuts the file into lines without ever holding more than one piece, its conversion to UTF-8
+// and one line. A journal that an editor saved with a mark, as UTF-16, in Windows-1252 or with
+// CR LF reads like the one written. Each whole line after the header goes to take(), which
+// returns false to stop.
 TLineScan ScanLines(const QString& fileName, const TJournalReadControl& control,
                     const std::function<bool(const TJournalLine&)>& take) {
     TLineScan scan;
@@ -55,22 +130,29 @@
     QByteArray partial;    // the start of a line that goes on in the next piece
     bool overlong = false; // the line under way is longer than a line may be
     bool headerSeen = false;
-    qint64 done = 0;
+    bool crlf = false; // the header ended in CR LF, so the other lines may too
+    TPieceDecoder decoder(TakeMark(file));
+    qint64 done = file.pos(); // a mark counts as read
+    // The most bytes before the LF: a CR there is not part of the line.
+    auto longest = [&crlf] { return kMaxJournalLineBytes + (crlf ? 1 : 0); };
     int percent = -1;
     // A whole line, without its line end; false when the scan ends here.
     auto line = [&](const char* bytes, qsizetype length) {
-        if (overlong || partial.size() + length > kMaxJournalLineBytes) {
+        if (overlong || partial.size() + length > longest()) {
             overlong = false;
             partial.clear();
             if (!headerSeen) return false;
             ++scan.skipped;
             return true;
         }
-        // Exactly as long as the line: a long day keeps a lot of them.
+        // No longer than the line and its CR: a long day keeps a lot of them.
         QByteArray whole(partial.size() + length, Qt::Uninitialized);
         std::memcpy(whole.data(), partial.constData(), size_t(partial.size()));
         std::memcpy(whole.data() + partial.size(), bytes, size_t(length));
         partial.clear();
+        if (!headerSeen) crlf = whole.endsWith('\r');
+        if (crlf && whole.endsWith('\r')) whole.chop(1);
+        whole = LineAsUtf8(whole);
         if (!headerSeen) return headerSeen = whole == header;
         if (const std::optional<TJournalLine> parsed = TJournalLine::Parse(whole))
             return take(*parsed);
@@ -88,12 +170,13 @@
             return scan;
         }
         if (got == 0) break;
-        const char* at = piece.constData();
-        const char* const end = at + got;
+        const QByteArray text = decoder.Utf8(piece, qsizetype(got));
+        const char* at = text.constData();
+        const char* const end = at + text.size();
         while (at < end) {
             const char* lf = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
             if (!lf) {
-                if (!overlong && partial.size() + (end - at) > kMaxJournalLineBytes) {
+                if (!overlong && partial.size() + (end - at) > longest()) {
                     overlong = true;
                     partial.clear();
                 } else if (!overlong) {
